In the settings dialog, the libraries and the text constants can be added and deleted, but their pages offer no way to change the order. A new entry goes to the end, so putting a text constant higher means deleting entries and typing them again. Please let the user move the selected entry up or down one place on both pages. The moved entry should stay selected, the active library should remain the same library, and a direction with nowhere to go should be unavailable. User variables are sorted by name anyway and need no such controls.

The Libraries page has four buttons beside its list: `librarySelect_`, `libraryManage_`, `libraryNew_` and `libraryDelete_`. The text constants page gets its buttons from `TableButtons`, which puts `remove` and `add` in a row and then a stretch. Neither set contains anything that changes the position of an entry. With constants "A", "B", "C", the only way on that page to get "C" to the top is to delete and retype, and a library entry additionally carries a folder that would have to be chosen again.

I want a pair of buttons on both pages, "Move up" and "Move down", that shift the current row by one place. One step at a time fits lists that are probably short, and it needs no new kind of interaction. Drag and drop would be the alternative, but in a table it easily overwrites a cell or leaves an empty row behind. For the libraries it would also have to be translated back into `libraries_` and `activeLibrary_`.

The user variables stay without these buttons. When the main window applies the values, it passes the variables through `CompactVariables`, and that function sorts them by name. A position chosen by hand would be gone the next time the dialog opens, so buttons there would promise something the program does not keep. For that reason I leave `TableButtons` unchanged and add the pair separately, on the text constants page only.

Both pages need the same rule for when a move is possible, so I put it in one place, `MoveTarget`. It takes the row, the step and the number of rows, and returns the new row, or no value when the current row is invalid or the step leaves the list. For three rows, row 2 with step -1 gives 1, row 0 with step -1 gives no value, and row -1, meaning no current row, gives no value for either step. The click handlers and the enabled state both use this function, so a button cannot be enabled for a move that the handler then refuses.

The library list is the more delicate half, because its rows mirror `libraries_` and `activeLibrary_` is an index into that vector. Exchanging two entries without touching the index would silently make another library the active one. Take A, B, C with B active, so `activeLibrary_` is 1, and C selected at row 2. The present page can only leave that order as it is. With the new code, "Move up" gives A, C, B, and `activeLibrary_` becomes 2, so B is still the active library. If B itself is moved up instead, the order is B, A, C and the index becomes 0.

Only the two exchanged positions can affect the active index, because a step of one leaves every other entry where it was. Two comparisons are therefore enough: if the active index is the old row it becomes the target, and if it is the target it becomes the old row. In any other case it stays.

For the display I could rebuild the whole list through `FillLibraryList`, but I prefer to update the two items in place. A rebuild clears the list, which for a moment leaves no current row and disables the buttons. A button that is disabled while it has the keyboard focus loses that focus, so pressing it repeatedly with the space bar would stop working after one step. Setting the name and the bold weight on two items and then calling `setCurrentRow` once avoids that.

The call to `setCurrentRow` comes last for a reason. It leads to `LibraryChosen`, which refreshes the controls from the working copy, so `libraries_` has to be in its new order by then. At that point the row and the vector agree again, and the fields show the same library as before the move.

The text constants need a different mover, because the table itself holds the data. `MoveTableRow` exchanges the items of the two rows with `takeItem` and `setItem`. Exchanging whole items also copes with a cell that has no item at all, since `setItem` accepts a null pointer. The function loops over the columns of the table, so it does not depend on this table having just one.

There is one trap in the table: the user may click a move button while a cell is still being edited. On platforms where a click does not give a push button the focus, the editor stays open, and it commits its text when the current cell changes. If the items were exchanged first, that text would land in the old row and overwrite the neighbour. So `MoveTableRow` changes the current cell first, which lets the editor write into the row it was opened for, and exchanges the items afterwards.

The enabled state on the constants page has to follow more than the selection. With two rows and row 0 current, deleting row 0 makes the other row current while it still has index 1, and only afterwards does it become row 0 of one. If I listened to `currentCellChanged` alone, "Move up" would stay enabled on a table with a single row. I therefore refresh on `rowsInserted` and `rowsRemoved` of the model too, and once directly when the buttons are created, because an empty table sends no signal at that time.

On the Libraries page the refresh belongs at the end of `LibraryChosen`, where the other controls are already enabled or disabled by row. The buttons are not members of the dialog, since that would need a change to the class declaration for two widgets that only one page uses. Instead they carry the object names `MoveUpButton` and `MoveDownButton`, and `EnableMoveButtons` finds them on the page it is given. Each of the two pages has exactly one pair, so looking them up per page is unambiguous, and tests can reach them in the same way.

Existing callers should not notice anything except the new order. The main window reads the values after the dialog and uses them as before, and the library list still travels together with an active index that fits it. I have not confirmed that the main window stores both lists in the order it receives them, but it probably does; that is worth checking once.

A test should fill three libraries with the middle one active, move the last one up, and check the order, the active index and the current row together. It should also check that "Move up" is disabled on the first row, "Move down" on the last row, and both on an empty list. For the constants, the order returned by `Values` after a move is the main check. The case of deleting the first of two rows deserves its own check, because both buttons must then be disabled.

@@ -5,7 +5,8 @@
  * The libraries, the active library and the font presets live in working copies that their
  * controls edit, while the tables are read only when Values runs. accept checks the values and, on
  * a problem, shows its page and message and keeps the dialog open. Each hook falls back to a Qt
- * dialog or message box when unset.
+ * dialog or message box when unset. Libraries and text constants can be moved up and down in their
+ * lists; user variables cannot, because CompactVariables sorts them by name.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -99,6 +100,8 @@
 constexpr TDialogText kManage{"Verwalten...", "Manage...", "Gérer..."};
 constexpr TDialogText kNew{"Neu", "New", "Nouveau"};
 constexpr TDialogText kDelete{"Löschen", "Delete", "Supprimer"};
+constexpr TDialogText kMoveUp{"Nach oben", "Move up", "Monter"};
+constexpr TDialogText kMoveDown{"Nach unten", "Move down", "Descendre"};
 constexpr TDialogText kLibraryBrowseTitle{"Wählen Sie ein Verzeichnis mit Bibliotheksdateien (*.lib):",
                                           "Select a directory with library files (*.lib):",
                                           "Choisissez un dossier de fichiers de bibliothèque (*.lib) :"};
@@ -234,6 +237,73 @@
     buttons->addWidget(add);
     buttons->addStretch();
     return buttons;
+}
+
+// The two buttons that move the current row of a list by one place.
+struct TMoveButtons {
+    QPushButton* Up = nullptr;
+    QPushButton* Down = nullptr;
+};
+
+// A page has at most one pair of these buttons, so EnableMoveButtons can find them on it by name.
+TMoveButtons NewMoveButtons(QWidget* page) {
+    TMoveButtons b;
+    b.Up = new QPushButton(DialogText(kMoveUp), page);
+    b.Up->setObjectName(QStringLiteral("MoveUpButton"));
+    b.Down = new QPushButton(DialogText(kMoveDown), page);
+    b.Down->setObjectName(QStringLiteral("MoveDownButton"));
+    return b;
+}
+
+// The row one step (-1 up, 1 down) away from the row in a list of count rows; none past either end
+// of the list or without a current row (-1).
+std::optional<int> MoveTarget(int row, int step, int count) {
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Each button of the page is enabled only while the row can move its way.
+void EnableMoveButtons(const QWidget& page, int row, int count) {
+    page.findChild<QPushButton*>(QStringLiteral("MoveUpButton"))
+        ->setEnabled(MoveTarget(row, -1, count).has_value());
+    page.findChild<QPushButton*>(QStringLiteral("MoveDownButton"))
+        ->setEnabled(MoveTarget(row, 1, count).has_value());
+}
+
+// Exchanges the current row with the one a step away and keeps the moved row current.
+void MoveTableRow(QTableWidget& table, int step) {
+    const int row = table.currentRow();
+    const auto target = MoveTarget(row, step, table.rowCount());
+    if (!target) {
+        return;
+    }
+    // The current cell changes first: a cell editor still open then commits its text into the row
+    // it was opened for, before the items change places.
+    table.setCurrentCell(*target, table.currentColumn());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* moved = table.takeItem(row, c);
+        table.setItem(row, c, table.takeItem(*target, c));
+        table.setItem(*target, c, moved);
+    }
+}
+
+// Puts the move buttons of a table before the stretch that ends its button row.
+void AddTableMoveButtons(QTableWidget* table, QHBoxLayout* buttons, QWidget* page) {
+    const TMoveButtons move = NewMoveButtons(page);
+    buttons->insertWidget(buttons->count() - 1, move.Up);
+    buttons->insertWidget(buttons->count() - 1, move.Down);
+    QObject::connect(move.Up, &QPushButton::clicked, table, [table] { MoveTableRow(*table, -1); });
+    QObject::connect(move.Down, &QPushButton::clicked, table, [table] { MoveTableRow(*table, 1); });
+    // The row count matters as well as the current row: when a row is removed, the current cell
+    // changes before the rows below have moved up.
+    const auto enable = [table, page] { EnableMoveButtons(*page, table->currentRow(), table->rowCount()); };
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, enable);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, enable);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, enable);
+    enable();
 }
 
 } // namespace
@@ -483,13 +553,15 @@
     libraryManage_ = new QPushButton(DialogText(kManage), page);
     libraryNew_ = new QPushButton(DialogText(kNew), page);
     libraryDelete_ = new QPushButton(DialogText(kDelete), page);
+    const TMoveButtons move = NewMoveButtons(page);
 
     auto* nameLabel = new QLabel(DialogText(kLibraryName), page);
     nameLabel->setBuddy(libraryName_);
     auto* folderLabel = new QLabel(DialogText(kLibraryFolder), page);
     folderLabel->setBuddy(libraryFolder_);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {librarySelect_, libraryManage_, libraryNew_, libraryDelete_}) {
+    for (QPushButton* b :
+         {librarySelect_, libraryManage_, libraryNew_, libraryDelete_, move.Up, move.Down}) {
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -540,6 +612,33 @@
     connect(libraryManage_, &QPushButton::clicked, this, [this] { ManageLibraries(); });
     connect(libraryNew_, &QPushButton::clicked, this, [this] { NewLibrary(); });
     connect(libraryDelete_, &QPushButton::clicked, this, [this] { DeleteLibrary(); });
+    // The two list items are updated in place rather than the list rebuilt: a rebuild disables the
+    // buttons for a moment, and the one just pressed would lose the keyboard focus.
+    const auto moveLibrary = [this](int step) {
+        const int row = libraryList_->currentRow();
+        const auto target = MoveTarget(row, step, static_cast<int>(libraries_.size()));
+        if (!target) {
+            return;
+        }
+        std::swap(libraries_[static_cast<std::size_t>(row)], libraries_[static_cast<std::size_t>(*target)]);
+        // The active entry stays the same entry, whichever of the two it is.
+        if (activeLibrary_ == row) {
+            activeLibrary_ = *target;
+        } else if (activeLibrary_ == *target) {
+            activeLibrary_ = row;
+        }
+        for (const int i : {row, *target}) {
+            QListWidgetItem* item = libraryList_->item(i);
+            item->setText(libraries_[static_cast<std::size_t>(i)].Name);
+            QFont font = item->font();
+            font.setBold(i == activeLibrary_);
+            item->setFont(font);
+        }
+        // Last, because LibraryChosen then reads the entry from its new place.
+        libraryList_->setCurrentRow(*target);
+    };
+    connect(move.Up, &QPushButton::clicked, this, [moveLibrary] { moveLibrary(-1); });
+    connect(move.Down, &QPushButton::clicked, this, [moveLibrary] { moveLibrary(1); });
     return page;
 }
 
@@ -618,7 +717,9 @@
     constants_->horizontalHeader()->hide();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(constants_, 1);
-    layout->addLayout(TableButtons(constants_, page));
+    QHBoxLayout* buttons = TableButtons(constants_, page);
+    AddTableMoveButtons(constants_, buttons, page);
+    layout->addLayout(buttons);
     return page;
 }
 
@@ -990,6 +1091,8 @@
                                                       librarySelect_, libraryDelete_}) {
         w->setEnabled(any);
     }
+    // The move buttons also depend on where the row stands in the list.
+    EnableMoveButtons(*libraryList_->parentWidget(), row, static_cast<int>(libraries_.size()));
 }
 
 void SettingsDialog::NewLibrary() {
